The sensor access tests barely check the handshake around each command. The polls of register 16 are filtered out before comparison, so a library that stops waiting for a busy engine can send the same command words and still match. The 16-bit command layout is tried only on registers 5 and 6, and the training polls are checked by register number but not as reads. Please make the tests pin the waits on a busy engine for both sensor kinds, cover the ends of the 16-bit register and value range, show that a timed-out access sends no command, and confirm that the training polls are reads.

The weak point starts with `writesOf`. It keeps the entries whose `is_write` is set and throws the rest away, which is right for comparing command words. But the handshake with the sensor engine consists of reads: the library reads register 16 until the engine is idle, and those reads are what the filter drops. A comparison built on `writesOf` therefore says which commands went out and in what order, and nothing about whether the library waited between them.

The 16-bit test shows this. It writes 0x1234 to register 5 and 256 to register 6, then expects the words 0xAF851234 and 0xAF860100. A library that sent the second word straight after the first, without a single poll, would produce the same filtered list. The `protocol_errors` check at the end of the test probably catches a command pushed into a busy engine, but that relies on the board's own bookkeeping and does not tell a reader where the polls belong.

The emulator offers a direct handle on this. `zyemu_set_sensor_busy_polls` sets how many reads of register 16 show busy after each command, and the power-on value is 2. If I set it to 5, the first five reads after a command show busy and the sixth is the earliest that can show idle. A correct library must then make more than five reads after a command before it sends another one or returns a value.

I want a count that does not depend on which call does the polling. If I emptied the trace between two calls and counted the reads ahead of the second command, one trailing read made by the first call would shift the number. Counting from one write to the next over a whole sequence avoids that. `pollsAfterWrites` therefore starts a counter at each write and adds to it for each read of register 16 until the next write or the end of the trace. Reads ahead of the first write belong to no command, so it ignores them.

The check is a lower bound, `EXPECT_GT(polls, busy)`, and not an exact number. The handshake requires at least six reads with `busy` at 5, but one more confirming read would be harmless, and a test that failed on it would be fixing an implementation detail. With the waits in place, each of the three counters is 6 or more. If the wait before the second command disappeared, the first counter would fall to 5 or less and the test would fail.

Each sequence is two writes followed by a read, because they wait for different reasons. A write has to wait for the command before it, while a read also has to wait for its own command before the value is valid. For the 8-bit sensor I use register 5 with 0xAB, register 40 with 0xC3, and then a read of register 5. The expected words are 0x9F85AB00, 0x9FA8C300 and 0x9F050000, and the read must return 0xAB although the engine stays busy longer than at power-on.

The 16-bit sensor gets the same sequence with its own words: 0xAF851234, 0xAF860100 and 0xAF050000. I give it a separate test and do not assume that a pass on one kind covers the other, since the two kinds build their words differently. It also keeps the comparison of two consecutive 16-bit writes in one trace, which matters because I want to check the cases in the existing 16-bit test one at a time.

That existing test tries registers 5 and 6, so the top of the register field and the full value field are never exercised. I turn it into a table with registers 5, 6, 0 and 127. Register 127 with 0xFFFF is the useful extreme: 0xAF800000 plus 0x7F0000 plus 0xFFFF gives 0xAFFFFFFF for the write, and 0xAF7F0000 for the read. A register or value field masked one bit too narrow passes with register 5 and 0x1234 but fails here. Register 0 with value 0 gives the bare words 0xAF800000 and 0xAF000000.

With a value of 0 in the table, the read-back variable needs some care. If `v` started at 0, a read that stored nothing would still compare equal for register 0. I start `v` at the complement of the expected value, so it is 0xFFFF for that case and 0 for the 0xFFFF case. The comparison can then succeed only if the call really stores the result. The words and values already checked for registers 5 and 6 remain in the table.

The stuck-engine test checks the timeout status of a second write and then of a read, along with the log line, but it does not check that the refused commands stayed unsent. A library that sent its command first and then reported the timeout would still return 10. I check the first write's word, 0x9F830100, and empty the trace at that point. After each timed-out access, the filtered trace must then be empty.

Emptying the trace right after the first command is deliberate. The waits on a stuck engine may poll a great many times, and a trace read only at the end might no longer hold that first command if the buffer has a limit. Taking it immediately makes the check independent of how long the timeout runs. The later checks need only the absence of writes, so the number of polls does not matter to them either.

The training wait has a similar gap. In the test without a sensor, the loop over the trace compares `t[i].reg` with 17 and `t[i + 1].reg` with 19 but never looks at `is_write`. Since register 17 is also the one that receives the control word, a wait that rewrote it on every poll would pass that loop. The test also leaves the two leading control writes unchecked, although for mode 0 they should be 3 and then 1.

I replace the loop with `endOfTrainingPolls`, which starts behind the control writes and advances over pairs of reads of registers 17 and 19. It returns the index where that pattern ends. Without a sensor, the index must be the trace size, 2004; if the first poll were a write, it would be 2 and the test would fail. This is stricter than the loop it replaces, and a failure reports the position where the pattern breaks.

The same helper serves the test where training finishes. There the closing pair begins with register 18, so the walk must stop at `t.size() - 2`, whatever number of polls came before. I also require exactly two writes in that trace, which makes the closing pair reads as well. The shortest run of six accesses satisfies this with an index of 4. The existing comparisons by position stay, because they name the offending register directly when something goes wrong.

@@ -27,6 +27,27 @@
     for (const auto &a : t)
         if (a.is_write) w.push_back(a);
     return w;
+}
+
+// The polls that writesOf drops: for each write, in order, how many reads of register 16 follow it
+// before the next write or the end of the trace. Reads ahead of the first write are not counted.
+std::vector<size_t> pollsAfterWrites(const std::vector<zyemu_access> &t) {
+    std::vector<size_t> polls;
+    for (const auto &a : t) {
+        if (a.is_write)
+            polls.push_back(0);
+        else if (a.reg == 16 && !polls.empty())
+            ++polls.back();
+    }
+    return polls;
+}
+
+// Walks the polls of the training wait, which start behind its two control writes. Each is a read
+// of register 17 and then one of 19; the result is the index of the first access outside such a pair.
+size_t endOfTrainingPolls(const std::vector<zyemu_access> &t) {
+    size_t i = 2;
+    while (i + 1 < t.size() && !t[i].is_write && t[i].reg == 17 && !t[i + 1].is_write && t[i + 1].reg == 19) i += 2;
+    return i;
 }
 
 TEST_F(SalAccess, FpgaRegistersGoThroughTheDriver) {
@@ -78,16 +99,58 @@
 // Here the value fills the low 16 bits: register 5 with 0x1234 gives 0xAF851234. The value 256,
 // refused for the 8-bit sensor, becomes 0xAF860100. Reads again differ by a clear bit 23.
 TEST_F(SalAccess4096, SixteenBitWritesAndReads) {
-    ASSERT_EQ(SAL_SetSensorRegister(&ctx_, 5, 0x1234), ZY_STATUS_OK);
-    ASSERT_EQ(SAL_SetSensorRegister(&ctx_, 6, 256), ZY_STATUS_OK);
-    EXPECT_EQ(writesOf(trace()), (std::vector<zyemu_access>{{16, 0xAF851234, 1}, {16, 0xAF860100, 1}}));
-    uint16_t v = 0;
-    ASSERT_EQ(SAL_GetSensorRegister(&ctx_, 5, &v), ZY_STATUS_OK);
-    EXPECT_EQ(v, 0x1234);
-    EXPECT_EQ(writesOf(trace()), (std::vector<zyemu_access>{{16, 0xAF050000, 1}}));
+    // Registers 0 and 127 with the smallest and the largest value are the ends of both fields.
+    const struct {
+        uint32_t reg;
+        uint16_t value;
+        uint32_t write_command;
+        uint32_t read_command;
+    } cases[] = {{5, 0x1234, 0xAF851234, 0xAF050000},
+                 {6, 256, 0xAF860100, 0xAF060000},
+                 {0, 0x0000, 0xAF800000, 0xAF000000},
+                 {127, 0xFFFF, 0xAFFFFFFF, 0xAF7F0000}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(SAL_SetSensorRegister(&ctx_, c.reg, c.value), ZY_STATUS_OK);
+        EXPECT_EQ(writesOf(trace()), (std::vector<zyemu_access>{{16, c.write_command, 1}})) << c.reg;
+        // Starts as the complement, so a read that stores nothing cannot pass.
+        uint16_t v = static_cast<uint16_t>(~c.value);
+        ASSERT_EQ(SAL_GetSensorRegister(&ctx_, c.reg, &v), ZY_STATUS_OK);
+        EXPECT_EQ(v, c.value) << c.reg;
+        EXPECT_EQ(writesOf(trace()), (std::vector<zyemu_access>{{16, c.read_command, 1}})) << c.reg;
+    }
     zyemu_counters c{};
     ASSERT_EQ(zyemu_get_counters(cam_, &c), 0);
     EXPECT_EQ(c.protocol_errors, 0u);
+}
+
+// The first five reads after each command show busy, so the sixth is the earliest that can show the
+// engine idle. A write waits like this for the command before it, a read also for its own.
+TEST_F(SalAccess, BusyEngineIsPolledUntilIdle) {
+    const uint32_t busy = 5;
+    ASSERT_EQ(zyemu_set_sensor_busy_polls(cam_, busy), 0);
+    ASSERT_EQ(SAL_SetSensorRegister(&ctx_, 5, 0xAB), ZY_STATUS_OK);
+    ASSERT_EQ(SAL_SetSensorRegister(&ctx_, 40, 0xC3), ZY_STATUS_OK);
+    uint16_t v = 0;
+    ASSERT_EQ(SAL_GetSensorRegister(&ctx_, 5, &v), ZY_STATUS_OK);
+    EXPECT_EQ(v, 0xAB);
+    const auto t = trace();
+    EXPECT_EQ(writesOf(t),
+              (std::vector<zyemu_access>{{16, 0x9F85AB00, 1}, {16, 0x9FA8C300, 1}, {16, 0x9F050000, 1}}));
+    for (size_t polls : pollsAfterWrites(t)) EXPECT_GT(polls, busy);
+}
+
+TEST_F(SalAccess4096, BusyEngineIsPolledUntilIdle) {
+    const uint32_t busy = 5;
+    ASSERT_EQ(zyemu_set_sensor_busy_polls(cam_, busy), 0);
+    ASSERT_EQ(SAL_SetSensorRegister(&ctx_, 5, 0x1234), ZY_STATUS_OK);
+    ASSERT_EQ(SAL_SetSensorRegister(&ctx_, 6, 256), ZY_STATUS_OK);
+    uint16_t v = 0;
+    ASSERT_EQ(SAL_GetSensorRegister(&ctx_, 5, &v), ZY_STATUS_OK);
+    EXPECT_EQ(v, 0x1234);
+    const auto t = trace();
+    EXPECT_EQ(writesOf(t),
+              (std::vector<zyemu_access>{{16, 0xAF851234, 1}, {16, 0xAF860100, 1}, {16, 0xAF050000, 1}}));
+    for (size_t polls : pollsAfterWrites(t)) EXPECT_GT(polls, busy);
 }
 
 // Both limits protect the neighbouring fields of the 8-bit command word. A value of 256 shifted by
@@ -137,13 +200,18 @@
     // succeeds on a stuck engine, and the next access is the one that times out.
     ASSERT_EQ(zyemu_set_sensor_busy_polls(cam_, ZYEMU_SENSOR_BUSY_STUCK), 0);
     ASSERT_EQ(SAL_SetSensorRegister(&ctx_, 3, 1), ZY_STATUS_OK);  // taken, never finished
+    // Fetched now, before the long waits fill the trace with polls.
+    EXPECT_EQ(writesOf(trace()), (std::vector<zyemu_access>{{16, 0x9F830100, 1}}));
     DebugLines log;
     EXPECT_EQ(SAL_SetSensorRegister(&ctx_, 3, 2), ZY_STATUS_TIMEOUT);
+    // A wait that runs out must not be followed by the command it was guarding.
+    EXPECT_TRUE(writesOf(trace()).empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"zyApi: Error on SAL call (10) - waitSensorSpiIdle(ctx)\n"});
     uint16_t v = 0;
     // Cleared so that the second comparison holds the read's line alone.
     log.clear();
     EXPECT_EQ(SAL_GetSensorRegister(&ctx_, 3, &v), ZY_STATUS_TIMEOUT);
+    EXPECT_TRUE(writesOf(trace()).empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"zyApi: Error on SAL call (10) - waitSensorSpiIdle(ctx)\n"});
 }
 
@@ -195,6 +263,10 @@
         EXPECT_EQ(t[3].reg, 19u);
         EXPECT_EQ(t[t.size() - 2].reg, 18u);
         EXPECT_EQ(t[t.size() - 1].reg, 19u);
+        // However many polls it takes, they fill the space between the control writes and the
+        // closing pair, and nothing but the control word is written.
+        EXPECT_EQ(endOfTrainingPolls(t), t.size() - 2);
+        EXPECT_EQ(writesOf(t).size(), 2u);
     }
 }
 
@@ -209,10 +281,10 @@
     // Two control writes, then 1001 polls of two accesses each, 2004 in all. The closing access to
     // register 18 is absent because the wait gives up before it gets there.
     ASSERT_EQ(t.size(), 2u + 2 * 1001);
-    for (size_t i = 2; i < t.size(); i += 2) {
-        ASSERT_EQ(t[i].reg, 17u);
-        ASSERT_EQ(t[i + 1].reg, 19u);
-    }
+    EXPECT_EQ(t[0], (zyemu_access{17, 3, 1}));
+    EXPECT_EQ(t[1], (zyemu_access{17, 1, 1}));
+    // The polls are reads and run to the end of the trace.
+    EXPECT_EQ(endOfTrainingPolls(t), t.size());
 }
 
 }  // namespace
